With --verbose, the serial log hides trouble on the line. A failed write shows as "-> 0 bytes:", as if nothing had been sent on purpose. A write that takes only part of the request looks complete, and a failed read, purge, status query or settings call leaves no trace. Line errors such as parity or overrun are not shown either. The log should say which call failed, with the system's reason if there is one, and report short writes and line errors, in order with the traffic. Results returned to callers, and the errno of a failed call, must reach them intact.

LoggingPort exists so that someone diagnosing a camera link can read the exchange on stderr. At present it only describes the calls that go well. Write logs `ok ? *written : 0`, so a failed write comes out as an arrow with zero bytes and an empty hex field. Read buffers the bytes when the call succeeds and does nothing visible when it fails. Purge, GetStatus, SetQueueSizes, GetLine, SetTimeouts and GetProperties simply forward the result, and SetLine prints the requested speed before the call and never says whether the port accepted it.

The cause is that the wrapper treats the boolean result as the caller's business alone. That is reasonable for control flow, but the log is read precisely when something is wrong. The caller probably turns a failure into a general message about the link, and by then nobody can tell whether the write, the purge or the status query gave way first. The wrapper sees each individual call, so it is the right place to name the one that failed.

Take a request of 17 bytes on a device that has just been unplugged, where Write returns false and errno is EIO. The present lines print "-> 0 bytes: " and nothing more. With the new lines that arrow does not appear, and the log says "-- write of 17 bytes failed: Input/output error" on a system whose text for EIO is that one. The arrow then means only that the port accepted the stated number of bytes.

A short write is a different case, because the call succeeds. If the port takes 5 of 17 bytes, the present code prints a line for 5 bytes, and the reader has to know the protocol to notice that 12 are missing. I keep that line, since it correctly describes what went out, and follow it with "-- only 5 of 17 bytes written". The result returned is still true and `*written` is untouched, so any retry logic in the caller sees what it sees today.

Line errors need separate treatment, because GetStatus reports them through a successful call. The interface says that the call clears the error bits, so if the log does not mention them at that moment, they cannot be fetched again later. For a value of 0x000C the present wrapper prints nothing. The new code prints "-- line errors 0x000C, parity, framing". I always include the hexadecimal value, so a driver that passes a bit outside the four named constants still leaves something useful, just without a name. A status of zero prints nothing, which matters because this call is probably polled.

For the failures I want one private member, Check, which takes the name of the call and its result, logs a failure and returns the result unchanged. The obvious alternative is an fprintf in every method, but then each of them has to repeat the same care about errno and about the order of the output. The other alternative is to use the error-reason functions from the terminal header. Those prepare the text of the next error line, and a log that set them could replace a better reason noted elsewhere, so I leave them alone.

errno needs some attention. I set it to 0 before each forwarded call that is checked, because a driver that fails without setting it would otherwise be blamed on some older, unrelated error. In that case Check prints just "failed" with no reason. Check copies errno before it prints anything and puts it back afterwards, since fprintf may change it. The present Write has that weakness already: it logs after a failed call and can disturb the value before the caller looks at it. A successful call may now leave errno at 0, which is harmless because errno carries no meaning after success.

Order matters as much as content. Received bytes are held in `read_` until FlushReads prints them, so a failure printed directly would appear above a reply that arrived before it. Check therefore flushes first, and GetStatus does the same before it reports line errors. The consequence is that a reply interrupted by a line error shows as two "<-" lines with the remark between them. I think that is the more useful form, because it shows how much had been read when the error was noticed. A clean reply made of several short reads still appears as one line.

WaitForInput stays as it is. Its false result also means that the driver cannot wait for input at all, and the caller is then expected to wait in its own way and ask again. Logging that as a failure would be wrong, and on such a driver it would fill the log with remarks about normal behaviour.

SetLine keeps its "-- line speed" remark before the call, so the attempt is visible even if the driver takes a while. If the port refuses, "-- line change failed" follows with the reason. Both remarks are needed: the first carries the speed, the second the outcome. In GetStatus I also test the `errors` pointer before reading through it, because the wrapper has only passed it along until now and should not become stricter than the port it wraps.

Two comments have to follow the behaviour. The description at the top lists the moments at which buffered bytes are printed, and that list now includes failures and line errors. The remark beside `read_` says the bytes were read since the last write, which is already loose, because a line change and a purge flush them too. I reword it to say that they are not yet logged.

A test can wrap a scripted port and capture stderr. It should pin down the failed write with and without an errno, the short write, and a status of 0x000C arriving after some bytes were read, where the "<-" line must come first. It should also check that a failed call still returns false with the driver's errno, and that a clean exchange prints exactly what it prints today. Without verbose mode the logger is not put around the port, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Opens serial ports through an inner driver, turning a failed open's errno into a readable
  * reason, and in verbose mode wraps the opened port in a logger that prints traffic to stderr as
  * hex. The logger forwards each call to the wrapped port, gathers received bytes, and prints them
- * as one line just before the next write, line change, purge or its destruction, so each exchange
- * shows as request then reply. HexBytes formats the bytes for these lines.
+ * as one line just before the next write, line change, purge, failure, line error or its
+ * destruction, so each exchange shows as request then reply. Failed calls, short writes and line
+ * errors get a "--" line of their own. HexBytes formats the bytes for these lines.
  */
 #include "cli/cli_serial.h"
 
@@ -19,7 +20,17 @@
     std::fprintf(stderr, "%s %zu bytes: %s\n", arrow, count, HexBytes(data, count).c_str());
 }
 
-// Logs what passes through a port; it owns the port it wraps.
+// Names the line error bits that are set, each after a comma: ", parity, framing".
+std::string LineErrorNames(uint32_t errors) {
+    std::string s;
+    if (errors & kLineRxOver) s += ", input queue overflow";
+    if (errors & kLineOverrun) s += ", overrun";
+    if (errors & kLineParity) s += ", parity";
+    if (errors & kLineFrame) s += ", framing";
+    return s;
+}
+
+// Logs what passes through a port and what fails on it; it owns the port it wraps.
 class LoggingPort : public SerialPort {
 public:
     explicit LoggingPort(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
@@ -29,35 +40,63 @@
     LoggingPort& operator=(const LoggingPort&) = delete;
 
     bool SetQueueSizes(uint32_t in_bytes, uint32_t out_bytes) override {
-        return port_->SetQueueSizes(in_bytes, out_bytes);
+        errno = 0;
+        return Check("queue size setting", port_->SetQueueSizes(in_bytes, out_bytes));
     }
-    bool GetLine(LineSettings* line) override { return port_->GetLine(line); }
+    bool GetLine(LineSettings* line) override {
+        errno = 0;
+        return Check("line settings query", port_->GetLine(line));
+    }
     bool SetLine(const LineSettings& line) override {
         FlushReads();
         std::fprintf(stderr, "-- line speed %u\n", line.baud_rate);
-        return port_->SetLine(line);
+        errno = 0;
+        return Check("line change", port_->SetLine(line));
     }
-    bool SetTimeouts(const PortTimeouts& t) override { return port_->SetTimeouts(t); }
-    bool GetProperties(PortProperties* props) override { return port_->GetProperties(props); }
+    bool SetTimeouts(const PortTimeouts& t) override {
+        errno = 0;
+        return Check("timeout setting", port_->SetTimeouts(t));
+    }
+    bool GetProperties(PortProperties* props) override {
+        errno = 0;
+        return Check("properties query", port_->GetProperties(props));
+    }
     bool Purge() override {
         FlushReads();
-        return port_->Purge();
+        errno = 0;
+        return Check("purge", port_->Purge());
     }
     bool Write(const uint8_t* data, uint32_t count, uint32_t* written) override {
         FlushReads();
+        char call[32];
+        std::snprintf(call, sizeof call, "write of %u bytes", count);
+        errno = 0;
         const bool ok = port_->Write(data, count, written);
-        // Logs the count actually written, or zero bytes when the write failed.
-        LogLine("->", data, ok ? *written : 0);
-        return ok;
+        if (ok) {
+            // Logs the count actually written, which can be less than was asked for.
+            LogLine("->", data, *written);
+            if (*written < count)
+                std::fprintf(stderr, "-- only %u of %u bytes written\n", *written, count);
+        }
+        return Check(call, ok);
     }
     bool Read(uint8_t* data, uint32_t count, uint32_t* got) override {
+        errno = 0;
         const bool ok = port_->Read(data, count, got);
         // Buffered rather than logged, so several short reads appear as one line.
         if (ok) read_.insert(read_.end(), data, data + *got);
-        return ok;
+        return Check("read", ok);
     }
     bool GetStatus(uint32_t* errors, uint32_t* in_queue) override {
-        return port_->GetStatus(errors, in_queue);
+        errno = 0;
+        const bool ok = port_->GetStatus(errors, in_queue);
+        // The call clears the bits, so this is the only chance to show them.
+        if (ok && errors && *errors != 0) {
+            FlushReads();
+            std::fprintf(stderr, "-- line errors 0x%04X%s\n", *errors,
+                         LineErrorNames(*errors).c_str());
+        }
+        return Check("status query", ok);
     }
     bool WaitForInput(uint32_t ms) override { return port_->WaitForInput(ms); }
 
@@ -68,8 +107,22 @@
         read_.clear();
     }
 
+    // Returns ok. A failure is logged after the reads that came before it, with the system's
+    // reason if the call left one in errno; errno is kept for the caller.
+    bool Check(const char* call, bool ok) {
+        if (ok) return true;
+        const int error = errno;
+        FlushReads();
+        if (error != 0)
+            std::fprintf(stderr, "-- %s failed: %s\n", call, std::strerror(error));
+        else
+            std::fprintf(stderr, "-- %s failed\n", call);
+        errno = error;
+        return false;
+    }
+
     std::unique_ptr<SerialPort> port_;
-    std::vector<uint8_t> read_;  // read since the last write
+    std::vector<uint8_t> read_;  // read but not yet logged
 };
 
 }  // namespace
